The supervision tests run engines on two drives at once only to check that they all end with the supervision. So a supervisor that restarted or ended every engine whenever one drive changed could still pass. We want cases with two protected drives: an engine killed on one drive comes back while the other drive's engine carries on undisturbed; a drive that goes away and later returns loses and regains its own engine, again without disturbing the other; and a changed engine setting restarts the engines of both drives. Unneeded restarts interrupt protection, so the tests should catch them.

The supervisor's job is to keep one engine per drive, so the interesting failures are the ones where work on one drive spills over to another. The neighbouring checks cannot see that. After a killed engine returns they expect RunningCount to be 1, and after a drive goes away they expect it to be 0 and the work folder to be gone. Those are statements about a single drive, and they hold just as well for a supervisor that treats all engines as one group.

Take a concrete mistake: when a drive disappears, the supervisor ends all engines and starts those of the remaining drives again on its next pass. With one spare drive, the engine is gone, the count is 0 and the folder is cleared, so the present checks pass. With drives 0 and 25 the same mistake gives drive 0 a second process, and a test that remembers the first process id notices it at once.

Two drives at once do occur in the test of the first and the last drive letter, but there both engines end together, by unload or by the end of the session. That test proves that neither letter is forgotten at the edges of the range. It does not say whether one engine survives an event that concerns only the other. It does, however, already contain most of the setup that the new cases need.

That setup is a drive lister returning the bits of kFirst and kLast, and a wait until both engines run and have left their marks. I move it into the fixture as LoadFormForTwoDrives and let the existing test use it too. Copying the wait loop into three more tests would be worse, because the rule for when an engine counts as started would then live in several places.

The helper waits for each drive in turn through WaitForEngineOf, which is the present WaitForEngine with the drive index as a parameter. WaitForEngine stays as the short form for the spare drive, so its callers need no change. The condition is the same as before: the id is not 0, it is not the excluded one, and a mark with that id exists for the drive code. In the existing test the total waiting bound becomes one per engine instead of one for both, which checks no less.

The drives have to change while the form runs. The lister in the present test returns a constant mask, so I have it read a fixture member, present_, instead. A test then makes a drive vanish or appear by assigning a mask. A second SpareDrive would be closer to real unplugging, but that road is already taken by the case that resets drive_, and here the question is what the supervisor does with the mask, not how the mask is found.

Keeping present_ in the fixture rather than in a test's local variable also settles its lifetime. The lister captures this and is held by the form, and the form probably lives until the fixture is torn down, after the test body has returned. A captured reference to a local would be dangling by then, even if nothing happens to call the lister any more.

Giving the engines letters A and Z is safe for the reason the present comment states: the stand-in never looks at its drive. Since the setup moves to the helper, that remark moves with it. The letters also keep the names well apart. Index 0 has drive code 97 and a folder ending in 65, while index 25 has drive code 122 and a folder ending in 90, so clearing one folder cannot be mistaken for clearing the other.

To say that an engine was left alone, the running count is not enough, because an engine that was ended and replaced leaves the same count. ExpectSameEngine therefore compares the process id with the one seen at load, expects exactly one mark for that drive, expects no mark of a request to end, and expects the work folder to exist. The single mark also catches a second engine that was started beside the first. The helper is meant for a drive whose engine has been started once in the test.

In the killed-engine case, suppose drive 0 runs process 400 and drive 25 runs process 404. After 404 is killed, the test waits for an id on drive 25 that is neither 0 nor 404 and has a mark. Drive 0 must still answer 400, and the count must be 2. The one-drive case before it can only tell that a new process came, since there is no other engine to compare with.

For the drive that goes and returns, the mask first shrinks to the bit of kFirst. Once the engine of kLast has ended, the test expects that it was asked to, that EngineProcessId gives 0 for it, that the count is 1 and that its folder is gone, while the engine of kFirst passes ExpectSameEngine. Then the bit of kLast comes back, a new engine must appear there, and the engine of kFirst is checked again. The second check matters because starting a missing engine could disturb the others just as ending one could.

The settings case is the opposite: here both engines must be replaced. ScanAutoClean goes from 0 to 1, as in the one-drive case above it, and for each drive the test expects a new process, the old one gone, and the mark that the old one was asked to end. I set the value to 0 explicitly before loading so that the change is plain and does not lean on the default of an absent value. The new process expected on each drive rules out a restart that reaches only one of the drives.

Timing needs no new sleeps. The supervisor works from timers in the message loop, by default once a second, and WaitWhilePumping keeps that loop running for up to ten seconds. The folder check after the drive goes away relies on the supervisor ending the engine and clearing the folder within one pass, which the one-drive case relies on as well. In these cases RunningCount is read only after a wait has ended, while EngineProcessId is also read inside the waits for an engine.

What these cases pin down is the behaviour the supervisor's own header describes: start the missing engines, start again the ones that ended, and end the engine of a drive that went away. Nothing in the program has to change for them to pass. I leave the roads through unload and the end of the session as they are, with both checks on each engine and the final count of 0 kept in the shared test, since there every engine is meant to end.

@@ -58,17 +58,19 @@
         ASSERT_TRUE(form_->Load());
     }
 
-    DWORD Engine() const { return form_->engines().EngineProcessId(index_); }
+    DWORD Engine(int index) const { return form_->engines().EngineProcessId(index); }
     int DriveCode() const { return 'a' + index_; }
-    std::filesystem::path ArchiveFolder() const {
-        return windows_.path() / "Temp" / ("___avtemparch017" + std::to_string('A' + index_));
+    std::filesystem::path ArchiveFolder() const { return ArchiveFolder(index_); }
+    std::filesystem::path ArchiveFolder(int index) const {
+        return windows_.path() / "Temp" / ("___avtemparch017" + std::to_string('A' + index));
     }
     // The running engine once its mark is there (it has started its work).
-    DWORD WaitForEngine(DWORD other = 0) {
+    DWORD WaitForEngine(DWORD other = 0) { return WaitForEngineOf(index_, other); }
+    DWORD WaitForEngineOf(int index, DWORD other = 0) {
         DWORD id = 0;
         WaitWhilePumping([&] {
-            id = Engine();
-            return id != 0 && id != other && program_.EngineMarks(DriveCode()).count(id) != 0;
+            id = Engine(index);
+            return id != 0 && id != other && program_.EngineMarks('a' + index).count(id) != 0;
         });
         return id != other ? id : 0;
     }
@@ -80,6 +82,32 @@
                                        ("engine-" + std::to_string(driveCode) + "-" + std::to_string(engine) + ".asked"));
     }
 
+    // Loads the form with protection on for the first and the last drive
+    // letter and waits for both engines; a test may change present_ while the
+    // form runs. (The stand-in never looks at its drive: Wine's Z:, the whole
+    // Linux root, is safe to give it.)
+    void LoadFormForTwoDrives() {
+        present_ = DriveBit(kFirst) | DriveBit(kLast);
+        Set(L"RTProtection", 1);
+        ASSERT_NO_FATAL_FAILURE(LoadForm([this] { return present_; }));
+        for (const int index : {kFirst, kLast}) {
+            engines_[index] = WaitForEngineOf(index);
+            ASSERT_NE(engines_[index], 0u);
+        }
+    }
+    // The drive's engine is the one seen at the load: the same process, never
+    // asked to end, its work folder in place.
+    void ExpectSameEngine(int index) {
+        EXPECT_EQ(Engine(index), engines_[index]);
+        EXPECT_EQ(program_.EngineMarks('a' + index).size(), 1u);
+        EXPECT_FALSE(Asked('a' + index, engines_[index]));
+        EXPECT_TRUE(std::filesystem::exists(ArchiveFolder(index)));
+    }
+
+    static constexpr int kFirst = 0;
+    static constexpr int kLast = kDriveCount - 1;
+    DriveMask present_ = 0;
+    std::map<int, DWORD> engines_;  // by drive index, as LoadFormForTwoDrives saw them
     std::unique_ptr<SpareDrive> drive_;
     int index_ = 0;
     BackgroundProgramFolder program_;
@@ -108,6 +136,14 @@
     EXPECT_EQ(program_.EngineMarks(DriveCode()).size(), 2u);
 }
 
+TEST_F(SupervisionTest, AKilledEngineComesBackAndTheOneOfAnotherDriveStays) {
+    ASSERT_NO_FATAL_FAILURE(LoadFormForTwoDrives());
+    KillProcess(engines_[kLast]);
+    EXPECT_NE(WaitForEngineOf(kLast, engines_[kLast]), 0u);
+    ExpectSameEngine(kFirst);
+    EXPECT_EQ(form_->engines().RunningCount(), 2);
+}
+
 TEST_F(SupervisionTest, ProtectionSwitchedOffEndsTheEnginesAndOnStartsThemAgain) {
     Set(L"RTProtection", 1);
     LoadForm();
@@ -133,6 +169,19 @@
     const DWORD second = WaitForEngine(first);
     EXPECT_NE(second, 0u);
     EXPECT_FALSE(ProcessRunning(first));
+}
+
+TEST_F(SupervisionTest, AChangedEngineSettingRestartsTheEngineOfEachDrive) {
+    Set(L"ScanAutoClean", 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFormForTwoDrives());
+    Set(L"ScanAutoClean", 1);
+    for (const auto& [index, id] : engines_) {
+        SCOPED_TRACE(static_cast<char>('A' + index));
+        EXPECT_NE(WaitForEngineOf(index, id), 0u);
+        EXPECT_FALSE(ProcessRunning(id));
+        EXPECT_TRUE(Asked('a' + index, id));
+    }
+    EXPECT_EQ(form_->engines().RunningCount(), 2);
 }
 
 // Every road that ends an engine asks it first, and it ends by itself (the
@@ -204,6 +253,26 @@
     EXPECT_FALSE(std::filesystem::exists(ArchiveFolder()));
 }
 
+// Neither the end of one drive's engine nor its new start touches the engine
+// of a drive that stays.
+TEST_F(SupervisionTest, ADriveThatGoesAndComesBackLeavesTheEngineOfAnotherDriveAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadFormForTwoDrives());
+    const DWORD gone = engines_[kLast];
+
+    present_ = DriveBit(kFirst);
+    EXPECT_TRUE(WaitWhilePumping([&] { return !ProcessRunning(gone); }));
+    EXPECT_TRUE(Asked('a' + kLast, gone));
+    EXPECT_EQ(Engine(kLast), 0u);
+    EXPECT_EQ(form_->engines().RunningCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(ArchiveFolder(kLast)));
+    ExpectSameEngine(kFirst);
+
+    present_ |= DriveBit(kLast);
+    EXPECT_NE(WaitForEngineOf(kLast, gone), 0u);
+    EXPECT_EQ(form_->engines().RunningCount(), 2);
+    ExpectSameEngine(kFirst);
+}
+
 TEST_F(SupervisionTest, UnloadEndsEveryEngine) {
     Set(L"RTProtection", 1);
     LoadForm();
@@ -215,11 +284,8 @@
 }
 
 // The engines of the first and the last drive letter are asked to end and
-// gone when the supervision ends, by either road. (The stand-in never looks
-// at its drive: Wine's Z:, the whole Linux root, is safe to give it.)
+// gone when the supervision ends, by either road.
 TEST_F(SupervisionTest, TheEnginesOfTheFirstAndTheLastDriveLetterEndWithTheSupervision) {
-    constexpr int kFirst = 0;
-    constexpr int kLast = kDriveCount - 1;
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"unload", [this] { form_->Unload(); }},
         {"end of the session",
@@ -231,18 +297,9 @@
     for (const auto& [road, end] : roads) {
         SCOPED_TRACE(road);
         values_->clear();
-        Set(L"RTProtection", 1);
-        ASSERT_NO_FATAL_FAILURE(LoadForm([] { return DriveBit(kFirst) | DriveBit(kLast); }));
-        std::map<int, DWORD> engines;
-        ASSERT_TRUE(WaitWhilePumping([&] {
-            for (const int index : {kFirst, kLast}) {
-                const DWORD id = form_->engines().EngineProcessId(index);
-                if (id != 0 && program_.EngineMarks('a' + index).count(id) != 0) engines[index] = id;
-            }
-            return engines.size() == 2;
-        }));
+        ASSERT_NO_FATAL_FAILURE(LoadFormForTwoDrives());
         end();
-        for (const auto& [index, id] : engines) {
+        for (const auto& [index, id] : engines_) {
             SCOPED_TRACE(static_cast<char>('A' + index));
             EXPECT_FALSE(ProcessRunning(id));
             EXPECT_TRUE(Asked('a' + index, id));
